The MIME type tests prove less on a machine that lacks the tools they need, and a green run does not show it. Without update-mime-database they are skipped, and without gio the comparison with GLib is silently left out. An automated run needs a way to insist on both programs: with LEXICANT_REQUIRE_MIME_TOOLS set to anything but 0, a missing one should fail these tests and be named. Otherwise a missing program should be tolerated as today. When gio gives no type for a file, the failure should also say why, instead of showing an empty GLib answer.

The suite depends on two external programs, and it treats their absence in two different ways. SetUpTestSuite() returns early when update-mime-database is not found, s_dataDir stays null, and SetUp() then calls GTEST_SKIP(). A skip at least leaves a trace in the test output. The absence of gio leaves none, because typeOf() asks findExecutable() for it, passes over the whole GLib block when the result is empty, and returns Qt's answer alone.

That tolerance is right for a developer's machine, where nobody should have to install a desktop tool to run the tests. It is wrong for a run whose purpose is to prove that Qt and GLib agree. If the image for such a run loses gio, the tests stay green while half of what they check is gone. So the default has to stay, and the strict behaviour has to be something that a run asks for.

An environment variable is the natural form for this. The fixture already steers its surroundings through the environment, since it sets XDG_DATA_HOME with qputenv(), and a variable passes through any test runner without a change to the program's arguments. A command-line flag would need support in main(), which probably lives elsewhere and serves other tests too. I name the variable LEXICANT_REQUIRE_MIME_TOOLS, so that it says what it demands and is unlikely to clash with anything.

The meaning of its value needs a decision. If mere presence counted, a job that writes 0 to switch the demand off would switch it on instead. If I parsed an integer, a value such as yes would read as zero and be ignored without a word. I therefore treat unset, empty and 0 as no, and any other value as yes. AsksForTools() takes the value as a parameter instead of reading the environment itself, so a test can check these cases without altering the environment of the process.

The look-up of the programs moves to one place. MissingTools() takes a list of names and returns those that findExecutable() does not find, in the order given. SetUpTestSuite() stores its result for update-mime-database and gio in s_missing before it decides whether to return early. That order matters, because otherwise a machine without either program would report just the first one, and its owner would discover the second on the next run.

SetUp() then has two questions to answer, and their order matters as well. The strict check must come before the test of s_dataDir, because GTEST_SKIP() returns from SetUp() and would hide the failure. With the variable set and s_missing not empty, ASSERT_TRUE fails and the body of the test does not run. I prefer this to a failure inside SetUpTestSuite(), since each test of the fixture then carries the reason itself, also when a runner starts the tests one by one.

Take a machine that has update-mime-database but no gio. Under the present lines typeOf() for a form file returns text/x-vb-form, the expectation holds, and nothing mentions GLib. Under the new lines the result is the same while the variable is unset. With the variable set to 1, s_missing holds gio, and the tests of the fixture fail with the text "LEXICANT_REQUIRE_MIME_TOOLS is set, but these programs are missing: gio".

The demand would be only half useful if gio were installed but did not work, so I looked at that path too. At present the result of waitForFinished() is ignored, and neither the exit status nor the error output is read. A gio that fails leaves the string glib empty, which differs from Qt's type, so the test does fail. The text it shows, however, ends in "GLib " with nothing after it, and the reader has to guess whether GLib disagreed, the file was unreadable or the program ran out of time.

I separate having no answer from having a different answer. When glib is empty, typeOf() returns Qt's type followed by "no type from gio: " and a reason. If gio ended normally, the reason is its exit code and its trimmed error output. If it could not start, crashed or exceeded the 60000 milliseconds, the reason is QProcess's errorString(), because in those cases the exit code means nothing.

It is important that this does not change which results pass. I could have made a nonzero exit code a failure by itself, but that would reject a run in which gio prints the right type and still complains about something else. So the new branch depends on the empty answer alone, which already counted as a difference before. The text it returns contains spaces and a comma, so it cannot equal a MIME type that a test expects.

As an example, take a path called absent.frm that does not exist, on a machine with gio. Qt can still judge by the name and probably answers text/x-vb-form, whereas gio prints an error and no type. The present lines return "Qt text/x-vb-form, GLib " and stop there. The new lines return "Qt text/x-vb-form, no type from gio: exit code 1, " followed by gio's own message, assuming that gio exits with 1 here.

The extraction of the type from gio's output becomes GlibTypeIn(), with the same section() and trimmed() calls as now. The reason is that the new branch depends on the empty result, so I want that result pinned without running gio. One test gives it output with a content type, and another expectation gives it output that has the attributes heading but no type and expects an empty string.

The other tests follow the same split. Plain tests check the values of the setting and need neither program. Two tests belong to the fixture: one asks MissingTools() for an invented name together with update-mime-database, which is known to be present once SetUp() has let the body run, and expects the invented name alone. The other asks typeOf() for the absent file and looks for "no type from gio". It does not compare the exit code or gio's message, because these may vary with the version and the language of the system, and it skips itself where gio is missing.

The comments need attention too. The one above SetUpTestSuite() says that a null s_dataDir is the sign to skip, which no longer holds when the tools are demanded, and the opening comment promises a skip without any exception. Both now state the exception. The comment inside typeOf() that explains why an empty answer counts as a difference is rewritten to cover the two kinds of failure text.

@@ -3,7 +3,8 @@
  * entry offers types that exist. The type database is compiled once for all tests in a temporary
  * data folder, and the environment is pointed there before Qt is first asked for a type. Each test
  * then asks typeOf(), which compares Qt's answer with GLib's where gio is installed. Without
- * update-mime-database all the tests are skipped.
+ * update-mime-database the tests that need it are skipped. Where LEXICANT_REQUIRE_MIME_TOOLS is set
+ * to anything but 0, they fail instead if that program or gio is missing.
  */
 #include "tests/support/test_app.h"
 
@@ -21,15 +22,40 @@
 
 namespace {
 
+// The environment variable by which a run insists on the external programs, so that it cannot pass
+// with some of the checks left out.
+constexpr char kRequireTools[] = "LEXICANT_REQUIRE_MIME_TOOLS";
+
+// Whether this value of the variable asks for the programs. Unset, empty and "0" mean no.
+bool AsksForTools(const QByteArray& value) {
+    return !value.isEmpty() && value != "0";
+}
+
+// Those of the named programs that are not installed, in the given order.
+QStringList MissingTools(const QStringList& tools) {
+    QStringList missing;
+    for (const QString& tool : tools)
+        if (QStandardPaths::findExecutable(tool).isEmpty())
+            missing << tool;
+    return missing;
+}
+
+// The type in the output of "gio info -a standard::content-type"; empty if it names none.
+QString GlibTypeIn(const QString& sOutput) {
+    return sOutput.section("standard::content-type: ", 1).trimmed();
+}
+
 // The program's file types, installed the way the package installs them: its XML beside the
 // system's in one data folder, compiled by update-mime-database, which Qt then reads as a file
 // manager would.
 class MimeTypesTest : public ::testing::Test {
 protected:
-    // Runs once, before the first test. If the tool is missing, s_dataDir stays null, and SetUp()
-    // takes that as the sign to skip.
+    // Runs once, before the first test. If update-mime-database is missing, s_dataDir stays null,
+    // and SetUp() takes that as the sign to skip, unless the run insists on the tools.
     static void SetUpTestSuite() {
-        if (QStandardPaths::findExecutable("update-mime-database").isEmpty())
+        // Both are looked up before the early return, so that a failure can name both.
+        s_missing = MissingTools({"update-mime-database", "gio"});
+        if (s_missing.contains("update-mime-database"))
             return;
         s_dataDir = std::make_unique<QTemporaryDir>();
         const QString packages = s_dataDir->filePath("share/mime/packages");
@@ -54,6 +80,11 @@
         qputenv("XDG_DATA_HOME", s_dataDir->filePath("home").toUtf8());
     }
     void SetUp() override {
+        // Comes first, because the skip below would hide it.
+        if (AsksForTools(qgetenv(kRequireTools)))
+            ASSERT_TRUE(s_missing.isEmpty())
+                << kRequireTools
+                << " is set, but these programs are missing: " << s_missing.join(", ").toStdString();
         if (!s_dataDir)
             GTEST_SKIP() << "update-mime-database is not installed";
         ASSERT_TRUE(s_updated) << s_updateOutput.toStdString();
@@ -70,15 +101,24 @@
         // The default matching looks at both name and content, so the file must really exist with
         // its bytes.
         const QString type = QMimeDatabase().mimeTypeForFile(sPath).name();
-        if (!QStandardPaths::findExecutable("gio").isEmpty()) {
+        if (!s_missing.contains("gio")) {
             QProcess gio;
             gio.start("gio", {"info", "-a", "standard::content-type", sPath});
-            gio.waitForFinished(60000);
-            const QString out = QString::fromUtf8(gio.readAllStandardOutput());
-            // If gio fails or prints no type, this is empty and counts as a difference. The text
-            // returned then names both answers and equals no expected type, so the comparison in
-            // the test fails and shows them.
-            const QString glib = out.section("standard::content-type: ", 1).trimmed();
+            const bool ended =
+                gio.waitForFinished(60000) && gio.exitStatus() == QProcess::NormalExit;
+            const QString glib = GlibTypeIn(QString::fromUtf8(gio.readAllStandardOutput()));
+            // Both texts returned below equal no expected type, so the comparison in the test
+            // fails and shows them. The first says why gio gave no type, the second names the two
+            // answers that differ.
+            if (glib.isEmpty()) {
+                // The exit code means something only if gio ran to its end.
+                const QString reason =
+                    ended ? QString("exit code %1, %2")
+                                .arg(QString::number(gio.exitCode()),
+                                     QString::fromUtf8(gio.readAllStandardError()).trimmed())
+                          : gio.errorString();
+                return "Qt " + type.toStdString() + ", no type from gio: " + reason.toStdString();
+            }
             if (glib != type)
                 return "Qt " + type.toStdString() + ", GLib " + glib.toStdString();
         }
@@ -86,6 +126,8 @@
     }
 
     static std::unique_ptr<QTemporaryDir> s_dataDir;
+    // Those of update-mime-database and gio that are not installed.
+    static QStringList s_missing;
     static bool s_updated;
     static QByteArray s_updateOutput;
     QTemporaryDir m_work;
@@ -93,6 +135,34 @@
 std::unique_ptr<QTemporaryDir> MimeTypesTest::s_dataDir;
 bool MimeTypesTest::s_updated = false;
 QByteArray MimeTypesTest::s_updateOutput;
+QStringList MimeTypesTest::s_missing;
+
+TEST(MimeToolsTest, AnySettingButEmptyOrZeroAsksForTheTools) {
+    EXPECT_FALSE(AsksForTools(QByteArray()));
+    EXPECT_FALSE(AsksForTools(""));
+    EXPECT_FALSE(AsksForTools("0"));
+    EXPECT_TRUE(AsksForTools("1"));
+    EXPECT_TRUE(AsksForTools("yes"));
+}
+
+TEST(MimeToolsTest, TheTypeIsTakenFromTheOutputOfGio) {
+    EXPECT_EQ(GlibTypeIn("attributes:\n  standard::content-type: text/x-vb-form\n").toStdString(),
+              "text/x-vb-form");
+    EXPECT_TRUE(GlibTypeIn("attributes:\n").isEmpty());
+}
+
+// The body runs only where update-mime-database is installed, so that one must not be listed.
+TEST_F(MimeTypesTest, OnlyAbsentProgramsCountAsMissing) {
+    const QStringList missing = MissingTools({"lexicant-no-such-tool", "update-mime-database"});
+    EXPECT_EQ(missing.join(' ').toStdString(), "lexicant-no-such-tool");
+}
+
+TEST_F(MimeTypesTest, AFileThatGioCannotReadIsReportedAsHavingNoType) {
+    if (s_missing.contains("gio"))
+        GTEST_SKIP() << "gio is not installed";
+    const std::string answer = typeOf(m_work.filePath("absent.frm"));
+    EXPECT_NE(answer.find("no type from gio"), std::string::npos) << answer;
+}
 
 // The types that the desktop entry offers to open.
 QStringList DesktopEntryTypes() {
